The preventive dialog and the check behind it each keep their own copy of the same facts. The kinds offered in the Serviço radio are listed again as P and M in ValidaPreventiva, and the labels Período, Período Mês and Dias Alerta are typed again in the refusal messages. A kind added only to the radio could be picked and would then be refused with "Informe o Serviço!". Keep the kinds, and the column and label of each of those three number fields, in one place that both sides use. Screen, accepted values, message texts and check order must stay the same.

The constructor builds the radio items inline, Preventiva with the value P and Monitoramento with M, and binds the group to TIPO. ValidaPreventiva compares TIPO with the literals P and M again. The comment above SetItems admits the consequence: a new kind has to be added in both places. Nothing in the code enforces that, so the rule holds only as long as whoever changes one side reads the comment.

The failure would be confusing for the user. Suppose someone adds a third item with the value L to the radio and forgets the check. The user picks it, TIPO holds L, and ValidaPreventiva returns "Informe o Serviço!", which asks for a choice that has just been made. The opposite slip is quieter: the check would accept a value that the radio has no item for.

The three number fields have the same weakness. PERIODO, PERIODO_MES and ALERTA appear as column names in the calls to campo and again in the check, and their labels are typed once for the screen and once for the messages. If a label is reworded only on the form, the message names a field that the user can no longer find on the screen.

I want one definition for each fact, local to this source file. For the kinds, a function returning a constant vector of TcxRadioGroupItem is enough, because that type already pairs the caption with the stored value and SetItems takes exactly such a vector. A separate struct would only need converting back. I use a function with a local static and not a namespace-level object, so the strings and variants are built on first use and not while the library loads. For the number fields, a small struct with the column and the label, plus three constexpr instances, is sufficient because it holds only character pointers.

I considered having ValidaPreventiva read the items from the radio group itself through ItemsWithValues. That would tie the check to an open dialog, whereas it takes only a DataSet today. The equipment form calls it for its preventive list, and a row there can probably be posted without this dialog being open. Shared constants keep the check independent of any widget.

I also considered one table that carries the validation rule of each number field, with a loop over it for both screen and check. The two orders differ, though: the screen shows PERIODO, PERIODO_MES, ALERTA, while the check tests PERIODO_MES first and then PERIODO and ALERTA. The rules differ as well, since the month is required and must be whole, while the other two may be null. A rule column and an order column for three fields would be harder to read than the explicit statements, so I share only the names and leave the rules written out.

With TIPO P, PERIODO_MES 13 and PERIODO -1, the present code stops at the month and returns "Período Mês deve estar entre 1 e 12!". The new code passes the kind test because P is among the shared values, stops at the same comparison, and builds the same sentence from the shared label. With PERIODO_MES 6 and ALERTA -2, both versions return "Dias Alerta não pode ser menor que zero!". A month of 2.5 is still refused, because the comparison of AsFloat with AsInteger is untouched.

A null TIPO needs a moment's care. If AsString gives an empty string for it, as I expect, no item has an empty value, so none_of is true and the message is still "Informe o Serviço!". The comparison remains exact, so a lowercase p is refused as before. The labels now go through QString::fromUtf8 on the screen too; the check already converts Período and Dias Alerta that way, so the accented text comes out the same. The only new include is the standard algorithm header, for none_of. The comment that told the reader to change two places becomes false, so it goes, and the shared list gets one that says a new kind is added there alone. The group still has two columns, so a third kind would simply need a look at its layout.

Tests should pin the behaviour that must not move: P and M pass, another letter and a null are refused, the month message wins over a negative PERIODO, and the three message texts are matched in full. The most useful new check walks rgTipo->ItemsWithValues() and confirms that ValidaPreventiva accepts a sound row for every value offered. That one would catch the two sides drifting apart again if somebody reintroduced a second list.

@@ -13,12 +13,39 @@
 #include <QGridLayout>
 #include <QIntValidator>
 
+#include <algorithm>
+
 namespace equipment {
 
 using namespace platform::ui;
 using assets::controles::codeRow;
 using assets::controles::label;
 using assets::controles::named;
+
+namespace {
+
+// The kinds of a preventive row: the text of the radio item and the value kept in TIPO. The form
+// offers these items and ValidaPreventiva accepts exactly their values, so a new kind is added
+// here alone.
+const std::vector<TcxRadioGroupItem>& tiposPreventiva() {
+    static const std::vector<TcxRadioGroupItem> tipos{{QStringLiteral("Preventiva"), QStringLiteral("P")},
+                                                      {QStringLiteral("Monitoramento"), QStringLiteral("M")}};
+    return tipos;
+}
+
+// A number field of the row: its column and the name the user knows it by, which is both the
+// label beside the edit and the subject of the message that refuses its value.
+struct TCampoNumerico {
+    const char* Campo;
+    const char* Nome; // UTF-8
+    QString nome() const { return QString::fromUtf8(Nome); }
+};
+
+constexpr TCampoNumerico CampoPeriodo{"PERIODO", "Período"};
+constexpr TCampoNumerico CampoPeriodoMes{"PERIODO_MES", "Período Mês"};
+constexpr TCampoNumerico CampoAlerta{"ALERTA", "Dias Alerta"};
+
+} // namespace
 
 TF_BemEquipamentoPreventiva::TF_BemEquipamentoPreventiva(QWidget* parent) : TCF_DetailGrid7(parent) {
     setObjectName(QStringLiteral("F_BemEquipamentoPreventiva"));
@@ -33,10 +60,7 @@
     int row = 0;
     rgTipo = named(new TcxDBRadioGroup(QString(), ClientArea), QStringLiteral("rgTipo"));
     rgTipo->SetColumns(2);
-    // The second text of each item is the value kept in TIPO. ValidaPreventiva accepts exactly P
-    // and M, so a new kind has to be added in both places.
-    rgTipo->SetItems(std::vector<TcxRadioGroupItem>{{QStringLiteral("Preventiva"), QStringLiteral("P")},
-                                                    {QStringLiteral("Monitoramento"), QStringLiteral("M")}});
+    rgTipo->SetItems(tiposPreventiva());
     rgTipo->SetDataSource(fonte);
     rgTipo->SetDataField(QStringLiteral("TIPO"));
     codeRow(g, row++, label(QStringLiteral("Serviço"), ClientArea), rgTipo, nullptr, nullptr);
@@ -45,14 +69,15 @@
     codeRow(g, row++, label(QStringLiteral("Data Base"), ClientArea), cxDBDateEdit1, nullptr, nullptr);
     // Creates a bound edit on the next grid row and advances row, so the calls below must stay in
     // screen order.
-    const auto campo = [&](const char* name, const char* field, const QString& caption) {
-        auto* e = assets::controles::dbEdit(QLatin1String(name), QLatin1String(field), ClientArea, fonte, 80);
-        codeRow(g, row++, label(caption, ClientArea), e, nullptr, nullptr);
+    const auto campo = [&](const char* name, const TCampoNumerico& c) {
+        auto* e = assets::controles::dbEdit(QLatin1String(name), QLatin1String(c.Campo), ClientArea, fonte,
+                                            80);
+        codeRow(g, row++, label(c.nome(), ClientArea), e, nullptr, nullptr);
         return e;
     };
-    DBEdit_Periodo = campo("DBEdit_Periodo", "PERIODO", QStringLiteral("Período"));
-    DBEdit_PeriodoMes = campo("DBEdit_PeriodoMes", "PERIODO_MES", QStringLiteral("Período Mês"));
-    DBEdit_Alerta = campo("DBEdit_Alerta", "ALERTA", QStringLiteral("Dias Alerta"));
+    DBEdit_Periodo = campo("DBEdit_Periodo", CampoPeriodo);
+    DBEdit_PeriodoMes = campo("DBEdit_PeriodoMes", CampoPeriodoMes);
+    DBEdit_Alerta = campo("DBEdit_Alerta", CampoAlerta);
     g->setRowStretch(row, 1);
     resize(420, 260);
 }
@@ -62,18 +87,20 @@
 QString ValidaPreventiva(const platform::db::DataSet& ds) {
     const auto valor = [&ds](const char* c) { return ds.FieldByName(QLatin1String(c)); };
     const QString tipo = valor("TIPO")->AsString();
-    if (tipo != QStringLiteral("P") && tipo != QStringLiteral("M"))
+    const auto& tipos = tiposPreventiva();
+    if (std::none_of(tipos.begin(), tipos.end(),
+                     [&tipo](const TcxRadioGroupItem& t) { return t.Value.toString() == tipo; }))
         return QStringLiteral("Informe o Serviço!");
-    const auto* mes = valor("PERIODO_MES");
+    const auto* mes = valor(CampoPeriodoMes.Campo);
     // The null and range tests come before the whole-number test, so AsInteger is compared only
     // for values from 1 to 12. For example, 6 passes, 0 and 13 fail on range, and 2.5 fails
     // because it differs from its integer value.
     if (mes->IsNull() || mes->AsFloat() < 1 || mes->AsFloat() > 12 ||
         mes->AsFloat() != double(mes->AsInteger()))
-        return QStringLiteral("Período Mês deve estar entre 1 e 12!");
-    for (const auto& [c, nome] : {std::pair{"PERIODO", "Período"}, std::pair{"ALERTA", "Dias Alerta"}})
-        if (!valor(c)->IsNull() && valor(c)->AsFloat() < 0)
-            return QStringLiteral("%1 não pode ser menor que zero!").arg(QString::fromUtf8(nome));
+        return QStringLiteral("%1 deve estar entre 1 e 12!").arg(CampoPeriodoMes.nome());
+    for (const TCampoNumerico& c : {CampoPeriodo, CampoAlerta})
+        if (!valor(c.Campo)->IsNull() && valor(c.Campo)->AsFloat() < 0)
+            return QStringLiteral("%1 não pode ser menor que zero!").arg(c.nome());
     return {};
 }
 
